The file store tests are meant to show what a cancelled or failed save keeps, but their proof is thin. The failed restructure test compares two of the four permanent tables, the failed save in the image test compares none, and the cancelled open at a missing table says nothing about the tables left on disk. Please have these cases prove that all four permanent tables stay byte for byte as they were. Also cover a cancelled Save As on a saved, changed file, and closing a changed file with Cancel and then with No, since losing a user's saved data there would go unnoticed.

The promise at stake is a simple one: when a save or an open does not go through, the permanent files stay as they were. The header of the file store says this of SaveFile in so many words, and SaveFileAs is documented as giving the same result. The tests ought to hold the program to that promise for the whole set, and at present they do so only in part.

The failed restructure test comes closest. It reads DEMO.DBF and DEMO.STU before the save and compares both afterwards, and its comment explains well why whole contents are better than a row count. The set has two more permanent tables, though, DEMO.SCR and DEMO.DEF, and neither is read. The test name speaks of the permanent tables without any limit, so the checks are narrower than the name.

In the image test the second save fails on purpose. The lines after it check that the delete question was asked and that the image still exists, and the comment gives the reason: the old tables that name the image are still in force. That reason is stated but not tested. If a failed save changed those tables, the surviving image would prove little, so this is a natural second place for the same comparison.

The cancelled open is the third place. DEMO.DBF is removed, the asker answers kFileMissingCancel, and the test then looks at gFileOpen and, as the comment says, at the flags and the work copy. A cancel that still left a fresh DEMO.DBF behind would satisfy those checks. For a user this is a serious case, because they pressed Cancel precisely so that they could look for the lost table themselves.

All three places need the same two steps: take the bytes before the command and compare them after it. I could repeat the readFile pairs, but four tables in several tests would give many near-identical lines, and it is easy to forget one of them, as the failed restructure test shows. Two small members of the fixture class are better. TablesOf returns the contents of the four tables in a fixed order, and ExpectTablesKept reads them again and compares.

The contents are held as std::optional<std::string>, which is exactly what dosfs::readFile returns. The present lines dereference that result directly, which is acceptable only while the file is sure to exist. In the cancelled open DEMO.DBF is missing on purpose, and an empty optional expresses that well: absent before and absent after compares equal, while absent before and present after does not. The same comparison therefore also covers a table that should not have been created.

An optional brings one danger. If a test gave a wrong set name, all four reads would be empty both times and the comparison would succeed without having looked at anything. For that reason TablesOf expects the first table, the .STU one, to be there. Each test that uses the helper has a saved set with that table in place, including the cancelled open, where just DEMO.DBF is taken away.

I compare with EXPECT_TRUE on the equality and add the file name to the message, instead of giving both values to EXPECT_EQ. The tables are binary, and a failure that prints two whole tables is hard to read, while "DEMO.SCR" says at once where to look. Time stamps, which the class can read through Stamp, are not a good substitute here: they depend on the resolution of the file system, and they say nothing about which bytes are there.

Take a failed save that wrongly rewrites DEMO.SCR and leaves the other three tables alone. With the present lines DEMO.DBF equals before and DEMO.STU equals stuBefore, so both comparisons pass and the fault stays hidden. With the new lines the second entry differs, and the test fails with the name DEMO.SCR. Likewise, if a cancelled open created an empty DEMO.DBF, the third entry would go from no value to some bytes, and the test would fail with DEMO.DBF.

Save As needs a case of its own, since the cancelled dialog test covers a new file that has no saved name. On a saved file there is more to lose. I build DEMO, add a folder and let the dialog be cancelled, which the scripted prompter does when no path is waiting. After that the name should still be DEMO, the work copy should exist, the tables should be unchanged and the change should still be pending. A plain SaveFile then has to write two folders into DEMO.DBF, which shows that the edit really survived.

The other new case is the question that CloseFile asks about a changed file. According to the header, Cancel sets gCancelled and the file stays open. I script Cancel and then No for the same set. After Cancel I expect two folders, a pending change and untouched tables. After No I expect a closed file, no work copy and again untouched tables, and reopening DEMO must show one folder. Keeping both answers in one test also shows that a cancelled close can be repeated and asks the same question again.

I leave some things out on purpose. The helper does not compare index files, backups or the settings file, because the backups may well be written before a save fails, and I do not want to tie the tests to an order that the contract does not give. I also check the number of folders after the Save As case and not the name of the added one, since how AddFolder picks that name is a separate matter.

The comment above the fixture class also has to change. It says that permanent tables are read back with the two helpers here or a direct d4open, and with more members in the class "the two helpers" becomes unclear. It should name FolderNamesOf and FieldsOf, and say that the byte comparison is for tests that must show the tables were left alone. The rest of the comment, about change flags, remains correct.

No existing check gets weaker. The two comparisons in the failed restructure test are contained in the comparison of four tables, and the other places only gain checks. No program code changes, and what the tests expect follows from the documented contract of the save, open and close routines. The assumption that deserves a look when the tests run is that CloseFile resets gCancelled when the answer is No, which the header implies, since the flag tells whether the user cancelled.

@@ -10,9 +10,10 @@
 // others), the change flags and the file name. A typical test builds a saved set with MakeFileSet,
 // edits the work tables or sets flags by hand, runs one command, and then checks the globals, the
 // texts the prompter recorded and the files on disk. Permanent tables are read back by opening
-// them in the current database context, mostly after CloseFile, with the two helpers here or a
-// direct d4open. Changes made straight to a work table need their flag set by the test, because
-// SaveFile goes by the flags and not by the contents.
+// them in the current database context, mostly after CloseFile, with FolderNamesOf, FieldsOf or a
+// direct d4open. Where a test has to show that they were left alone, TablesOf and ExpectTablesKept
+// compare their bytes instead. Changes made straight to a work table need their flag set by the
+// test, because SaveFile goes by the flags and not by the contents.
 class FileStore : public FileStoreTest {
 protected:
     std::vector<std::string> FolderNamesOf(const std::string& table) {
@@ -36,6 +37,23 @@
         return names;
     }
     static fs::file_time_type Stamp(const fs::path& p) { return fs::last_write_time(p); }
+
+    // The bytes of a set's permanent tables, in the order of kTableExts. A missing table has no
+    // value, so one that appears later counts as a difference too.
+    static constexpr const char* kTableExts[] = {".STU", ".SCR", ".DBF", ".DEF"};
+    using TableBytes = std::vector<std::optional<std::string>>;
+    TableBytes TablesOf(const std::string& name) const {
+        TableBytes bytes;
+        for (const char* ext : kTableExts) bytes.push_back(dosfs::readFile(path(name + ext)));
+        // Under a wrong name all four would be missing before and after, and compare equal.
+        EXPECT_TRUE(bytes.front().has_value()) << name;
+        return bytes;
+    }
+    // Names the table that differs; EXPECT_EQ would print the whole binary contents.
+    void ExpectTablesKept(const std::string& name, const TableBytes& before) const {
+        const TableBytes now = TablesOf(name);
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << name << kTableExts[i];
+    }
 };
 
 TEST_F(FileStore, NewFileTakesTheFirstFreeNameAndHasOneFolder) {
@@ -148,13 +166,11 @@
     MakeFileSet("DEMO", {"ONE"}, {{10, 5, 1, 0, 0, "2", 10}});
     // The whole contents are kept for comparison, since a table rewritten with the same number of
     // rows would pass a weaker check.
-    const std::string before = *dosfs::readFile(path("DEMO.DBF"));
-    const std::string stuBefore = *dosfs::readFile(path("DEMO.STU"));
+    const TableBytes before = TablesOf("DEMO");
     AddObjectRow({10, 9, 1, 0, 0, "7", 6});  // no such data type: the new layout cannot be created
     gRestructure = true;
     EXPECT_FALSE(SaveFile());
-    EXPECT_EQ(*dosfs::readFile(path("DEMO.DBF")), before);
-    EXPECT_EQ(*dosfs::readFile(path("DEMO.STU")), stuBefore);
+    ExpectTablesKept("DEMO", before);
     // After the failure the tables are still open and the objects flag still set, so the edits are
     // not lost and a later save has them to write.
     EXPECT_TRUE(gFileOpen);
@@ -172,6 +188,8 @@
     d4flush(gDBF.table);
     gDbfChanged = true;
     ASSERT_TRUE(SaveFile());
+
+    const TableBytes before = TablesOf("DEMO");
 
     // Marked deleted, but the save fails: the image stays.
     d4tag_select(gSTU.table, 0);
@@ -187,6 +205,7 @@
     // The question comes before the restructure fails and is answered Yes by default. The file
     // must survive all the same, since the old tables that name it are still in force.
     EXPECT_TRUE(prompter.saw("Delete Image File '" + image + "' from Disk?"));
+    ExpectTablesKept("DEMO", before);
     EXPECT_TRUE(fs::exists(image));
 
     // Without the broken field the save completes, and then the image goes.
@@ -291,6 +310,55 @@
     EXPECT_FALSE(gFileSaved);
     EXPECT_TRUE(exists(gFileName + ".WST"));
     EXPECT_EQ(prompter.dialogs, std::vector<std::string>{"Save As"});
+}
+
+TEST_F(FileStore, CancelledSaveAsLeavesTheSavedSetAndTheEditsAlone) {
+    MakeFileSet("DEMO", {"ONE"});
+    const TableBytes before = TablesOf("DEMO");
+    AddFolder(true, false);
+    ASSERT_TRUE(FileChanged());
+    // MakeFileSet used up the one path it scripted, so the prompter cancels this dialog.
+    prompter.dialogs.clear();
+    EXPECT_FALSE(SaveFileAs());
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_TRUE(gFileOpen);
+    EXPECT_EQ(gFileName, "DEMO");
+    EXPECT_TRUE(exists("DEMO.WDB"));
+    ExpectTablesKept("DEMO", before);
+    // The added folder is still waiting to be saved, and a plain Save still writes it to DEMO.
+    EXPECT_TRUE(FileChanged());
+    ASSERT_TRUE(SaveFile());
+    ClearChangeFlags();
+    CloseFile();
+    EXPECT_EQ(FolderNamesOf("DEMO.DBF").size(), 2u);
+}
+
+TEST_F(FileStore, CloseAnsweredCancelKeepsTheEditsAndAnsweredNoDropsThem) {
+    MakeFileSet("DEMO", {"ONE"});
+    const TableBytes before = TablesOf("DEMO");
+    AddFolder(true, false);
+    prompter.messages.clear();
+    // One answer for each of the two closes below.
+    prompter.answers = {forms::IDCANCEL, forms::IDNO};
+    CloseFile();
+    EXPECT_TRUE(gCancelled);
+    ASSERT_TRUE(gFileOpen);
+    EXPECT_TRUE(FileChanged());
+    EXPECT_EQ(gFolderCount, 2);
+    EXPECT_TRUE(exists("DEMO.WDB"));
+    ExpectTablesKept("DEMO", before);
+    // The change is still pending, so the second close asks the same question again.
+    CloseFile();
+    EXPECT_FALSE(gCancelled);
+    EXPECT_FALSE(gFileOpen);
+    EXPECT_EQ(prompter.messages,
+              std::vector<std::string>(2, "Current File has been Modified.  Do You Want to Save it?"));
+    EXPECT_FALSE(exists("DEMO.WDB"));
+    ExpectTablesKept("DEMO", before);
+    // The added folder lived in the work copy alone and is gone with it.
+    OpenFile(path("DEMO"));
+    ASSERT_TRUE(gFileOpen);
+    EXPECT_EQ(gFolderCount, 1);
 }
 
 TEST_F(FileStore, ExitKeepsRunningUnlessTheSaveCompletes) {
@@ -506,9 +574,12 @@
     ClearChangeFlags();
     CloseFile();
     fs::remove(dir / "DEMO.DBF");
+    // Taken without DEMO.DBF, so the comparison also shows that the cancel did not create one.
+    const TableBytes before = TablesOf("DEMO");
     SetFileMissingAsker([](const std::string&, bool) { return kFileMissingCancel; });
     OpenFile(path("DEMO"));
     EXPECT_FALSE(gFileOpen);
+    ExpectTablesKept("DEMO", before);
     // A cancelled open leaves no half-open state: both flags are down and no work copy remains.
     EXPECT_FALSE(gFileSaved);
     EXPECT_FALSE(exists("DEMO.WST"));
